When solve_exactly ends with an artificial variable still basic at 0, the value and x are right but the duals it returns may not be optimal. A column can then have a negative reduced cost, and draw_box quietly gives such a master no box for kinds 7 to 9, so degenerate masters miss the tight-box cases. The exact optimum should come with optimal duals there too, and those masters should get their box. A drawn master should be kept only if its x and duals prove each other optimal. Results where no artificial variable remains basic must not change.

The tableau minimises a pair of costs, the artificial part first and the real part second. The present solve() pivots until entering() finds no column, then compares the artificial sum with 1e-8 and reports success. That is enough for the value and for x. It is not enough for the duals, and the comment above are_optimal admits as much: where an artificial variable stays in the basis, the duals lack its multiplier.

The cause lies in the order of the pair. If an artificial variable is basic at 0 and a column has a negative entry in its row, bringing that column in would raise the artificial variable. Its artificial reduced cost is therefore positive, and the column is passed over however negative its real reduced cost is. The multiplier that justifies this sits in the artificial cost line, while the duals are read from the real cost line.

A small master shows it. Take two equality rows with right-hand sides 2 and 2, a first column with entries 1 and 1 and cost 3, and a second column with entries 2 and 1 and cost 1. The first column enters, the two ratios tie at 2, and the first row's artificial variable leaves. The second row now holds -1 for the second column and 0 on the right-hand side, with its own artificial variable still basic.

The present loop stops there. The value is 6 and x is (2, 0), both correct. The duals are (3, 0), however, and they price the second column at 1 - 3 * 2 = -5. are_optimal returns false, as it should, and draw_box then leaves without a box if it drew a kind from 7 to 9. Nothing reports this, so the campaign loses its tight boxes on degenerate masters, which are the ones where a dual box is most interesting.

I want to repair the duals at their source instead of teaching draw_box another way around them. After the first descent, each artificial variable that is still basic can be exchanged for a structural or slack column with a nonzero entry in its row. The artificial variable is at 0, so x does not move, and the sign of the pivot does not matter. The real cost line may then hold negative entries that nothing blocks any more, so a second descent has to follow.

In the example, the exchange pivots on the -1 in the second row. The second column becomes basic at 0 and the duals become (-2, 5). They price the first column at 3 + 2 - 5 = 0 and the second at 1 + 4 - 5 = 0, and they are worth -4 + 10 = 6, the optimal value. The largest absolute dual is 5, so kinds 7 and 8 give a limit of 11 and kind 9 gives 2.5, where the present lines give no box at all.

Another way is to combine both cost lines in duals() with a large weight on the artificial one. That keeps the basis as it is, but the weight has to be guessed. It would also inflate the largest dual, and draw_box takes its limits from exactly that number. Strictly separate phases would work too, but they would change the order of pivots on some masters. Where several optima exist, another x or other duals could then come out, and existing seeds would draw other boxes for no benefit.

For that reason the first descent keeps its rule and its order. If it leaves no artificial variable in the basis, there is nothing to drive out, and the second descent finds no entering column because the tableau has not changed since the first one stopped. The results are then identical to the last bit. An infeasible or unbounded problem returns false before any exchange, so what value(), solution() and duals() read in that case is also unchanged.

Some rows offer no pivot. If an equality row is a combination of others, its entries under the structural and slack columns are all 0 apart from rounding. Its artificial variable can stay, because such a row blocks no column and the duals are valid with it. I compare the largest absolute entry of the row with kZero for this decision. Taking the largest entry, and not the first nonzero one, also keeps the division in pivot() away from tiny numbers.

The second descent should take only degenerate steps, since x is already optimal when it starts. It uses the same entering() and leaving() with Bland's rule, so it ends for the same reason as the first one. It can still report an unbounded ray, and I pass that on instead of assuming that rounding never produces one.

With the duals repaired, are_optimal has a better place than draw_box. It can decide in draw_until_sound whether a master is kept at all, so a master from draw_decomposition is checked as well. I also want it to look at x. The feasibility test lets the artificial variables add up to almost 1e-8, and exchanging one of them on a negative pivot could turn that remainder into a slightly negative variable. So x has to be nonnegative, meet the linking and convexity rows, and cost the optimal value, each to 1e-9. violation() and activity() already compute what this needs.

This has a visible effect on the draws. A master whose x and duals do not confirm each other is now redrawn, whereas until now it was kept, and without a box if the kind was 7 or more. I expect that to be rare, probably only where a nearly singular basis makes the duals huge. draw_box itself still draws its kind first and needs only the test for kinds below 4. It consumes no additional random numbers, but a degenerate master with kind 7, 8 or 9 now carries limits that it did not carry before.

The campaign sources and test_mistakes.cpp draw their masters through draw_master and draw_decomposition, so some of their seeds will run the solver with a box for the first time. A box of kind 7 or 8 contains an optimal dual with room to spare, so the optimal value stays what faults_of_run compares with. Kind 9 sets box_binds as before. The campaign still has to be run to confirm that the solver copes with these additional cases.

A direct test should give solve_exactly the two-row master above and require the value 6, x equal to (2, 0), and duals that price both columns at no less than 0 and are worth 6. Checking those properties is better than checking the pair (-2, 5), because this optimum has other optimal duals. A second case should use two proportional equality rows, to pin down that an artificial variable with no pivot in its row does no harm. A third should be infeasible and still come back with feasible false.

@@ -3,7 +3,8 @@
  * simplex in a full tableau, and checks a solver's record against that optimum. try_master or
  * try_decomposition builds the columns and a planted solution x, and draw_rows sets right-hand
  * sides that x meets. draw_until_sound then appends the cost row, sets the block units and redraws
- * until solve_exactly finds a feasible optimum away from 0. Pricer is the exact oracle: it prices
+ * until solve_exactly finds a feasible optimum away from 0 whose x and duals prove each other
+ * optimal. Pricer is the exact oracle: it prices
  * every column against the record's duals, adds the cheapest ones that are not yet present, and
  * returns a lower-bound term. make_record seeds a record with one column per convexity equation,
  * and faults_of_run compares a finished run with the exact optimum.
@@ -47,17 +48,16 @@
     for (int32_t i = 0; i < rows_; ++i) add_row(master, i, n);
   }
 
-  // Both phases run at once: entering() takes any drop in the artificial cost first, so the real
-  // cost drives pivots only once no artificial improvement remains. Returns false on an unbounded
-  // ray. It also returns false when the artificial sum stays above 1e-8; minus that sum sits in
-  // the right-hand entry of line rows_ + 1.
+  // The first descent lowers the pairs of costs and ends with an optimal x. An artificial variable
+  // may still be basic at 0 then. entering() passes over each column that would raise it, even one
+  // with a negative real reduced cost, so the duals of the real cost line need not be optimal.
+  // Once such variables are out of the basis, the second descent repairs the duals by degenerate
+  // pivots. Where there were none, it finds no entering column and changes nothing. Returns false
+  // on an unbounded ray, and when the artificial variables do not vanish.
   bool solve() {
-    for (int32_t q = entering(); q >= 0; q = entering()) {
-      const int32_t r = leaving(q);
-      if (r < 0) return false;  // unbounded
-      pivot(r, q);
-    }
-    return at(rows_ + 1, width_ - 1) > -1e-8L;
+    if (!descend() || !artificials_vanish()) return false;
+    drive_out_artificials();
+    return descend() && artificials_vanish();
   }
 
   // The right-hand entry of the cost line holds minus the objective, because pivots subtract
@@ -107,6 +107,36 @@
     for (int32_t j = 0; j < width_; ++j) at(rows_ + 1, j) -= at(i, j);
     at(i, artificial_ + i) = 1.0L;
     basis_.push_back(artificial_ + i);
+  }
+
+  // Pivots until no column improves the pair of costs; false on an unbounded ray.
+  bool descend() {
+    for (int32_t q = entering(); q >= 0; q = entering()) {
+      const int32_t r = leaving(q);
+      if (r < 0) return false;
+      pivot(r, q);
+    }
+    return true;
+  }
+
+  // Minus the sum of the artificial variables sits in the right-hand entry of line rows_ + 1.
+  bool artificials_vanish() { return at(rows_ + 1, width_ - 1) > -1e-8L; }
+
+  // Exchanges each artificial variable that is basic at 0 for the structural or slack column with
+  // the largest entry in its row. The step has length 0, so a negative pivot does no harm. A row
+  // without such an entry depends on the others; its artificial variable stays and blocks nothing.
+  // Example: two = rows with rhs 2 and 2, and columns (1, 1) of cost 3 and (2, 1) of cost 1. The
+  // first descent ends at x = (2, 0) with duals (3, 0), which price the second column at -5. The
+  // pivot on -1 in the second row gives the duals (-2, 5), which price both columns at 0.
+  void drive_out_artificials() {
+    for (int32_t i = 0; i < rows_; ++i) {
+      if (basis_[static_cast<size_t>(i)] < artificial_) continue;
+      int32_t q = 0;
+      for (int32_t j = 1; j < artificial_; ++j) {
+        if (std::fabs(at(i, j)) > std::fabs(at(i, q))) q = j;
+      }
+      if (std::fabs(at(i, q)) > kZero) pivot(i, q);
+    }
   }
 
   // Bland's rule on pairs: returns the lowest index whose (artificial, real) reduced cost is
@@ -240,8 +270,16 @@
   master->units.back() = master->m * ratio;
 }
 
-/// False where an artificial variable stayed in the basis: the duals then lack its multiplier.
+/// True when x and the duals prove each other optimal: both are feasible and worth the optimal
+/// value, up to rounding.
 bool are_optimal(const Master &master, const Optimum &optimum) {
+  // x has to be nonnegative, meet the linking and convexity rows, and cost the optimal value. The
+  // tableau alone does not promise this, since it accepts artificial variables of up to 1e-8.
+  const std::vector<double> &x = optimum.x;
+  if (*std::min_element(x.begin(), x.end()) < -1e-9) return false;
+  if (violation(master, x, master.m + master.p) > 1e-9) return false;
+  const double cost = activity(master, x).back();
+  if (std::fabs(cost - optimum.value) > 1e-9 * (1.0 + std::fabs(cost))) return false;
   // Checks the dual signs for a minimum: >= rows must be nonnegative and <= rows nonpositive. It
   // also requires every reduced cost to be nonnegative and strong duality to hold within a
   // relative 1e-9. Each column's cost entry has index m + p, beyond the end of y, and is skipped.
@@ -265,11 +303,11 @@
 
 // kind picks the box. Values 0..3 give none, 4..6 a wide box of 1e10, and 7..8 a box of 2·max|y| +
 // 1 that holds the optimal duals. A kind of 9 gives half of max|y|, which may cut the duals off.
-// Kinds 7 to 9 need duals that are_optimal accepts; otherwise no box is set. Example: max |y| = 3
-// gives limits 7 and 1.5.
+// Kinds 7 to 9 rest on optimal duals, which draw_until_sound has checked by are_optimal.
+// Example: max |y| = 3 gives limits 7 and 1.5.
 void draw_box(Master *master, const Optimum &optimum, Random &random) {
   const int32_t kind = random.integer(0, 9);
-  if (kind < 4 || (kind >= 7 && !are_optimal(*master, optimum))) return;
+  if (kind < 4) return;
   double most = 0.0;
   for (int32_t i = 0; i < master->m; ++i) {
     most = std::max(most, std::fabs(optimum.duals[static_cast<size_t>(i)]));
@@ -333,7 +371,8 @@
 
 // Appends the cost row as an = row with rhs 0, so types and rhs reach m + p + 1, and then sets the
 // units from the final right-hand sides. Redraws while the tableau reports infeasible or
-// unbounded, or while the optimum lies within kLeastValue of 0.
+// unbounded, while the optimum lies within kLeastValue of 0, or while are_optimal rejects its x or
+// its duals, as it may where rounding spoils a nearly singular basis.
 Master draw_until_sound(Master (*attempt)(Random &), Random &random, Optimum *optimum) {
   while (true) {
     Master master = attempt(random);
@@ -341,7 +380,8 @@
     master.rhs.push_back(0.0);
     set_units(&master);
     *optimum = solve_exactly(master);
-    if (optimum->feasible && std::fabs(optimum->value) >= kLeastValue) return master;
+    if (!optimum->feasible || std::fabs(optimum->value) < kLeastValue) continue;
+    if (are_optimal(master, *optimum)) return master;
   }
 }
 
